The start-up benchmark handles the program's threads other than the main one badly. When such a thread ends, the CPU and queued time it has accumulated drops out of the totals, and the drop itself is taken for activity. A start-up can also be called finished while another thread is still waiting for a processor, as long as the main thread sleeps.

Time once measured for a thread should stay in the figures after that thread ends, and idle should mean the whole process is asleep. Please also report the main thread's own CPU time as `main_cpu_ms`, so that parallel work can be told from work the user waits for.

The present `sample` function takes its two kinds of information from different scopes. The CPU and queued times are summed over every entry of the process's `task` directory, but the sleeping flag comes only from the process's own `stat` file, which describes the main thread. The sum is also built afresh on each call, so it covers only the threads that exist at that instant. Both choices are harmless for a program with a single thread and wrong for one with several. A graphical program under the offscreen platform probably starts at least one helper thread.

The first consequence is lost time. Linux removes a thread's directory from `/proc` when the thread ends, and its `schedstat` figures go with it. Suppose the main thread has run for 90 ms and been queued for 3 ms, and a helper has run for 40 ms and been queued for 5 ms. While both exist, the sample gives 130 ms of CPU time and 8 ms queued. Once the helper has ended, the next sample gives 90 ms and 3 ms, although the program has used no less than before.

The second consequence follows from how the loop compares samples. It tests `now.cpu != last.cpu`, so the fall from 130 ms to 90 ms counts as growth. `lastGrowth` moves to the poll that noticed the fall, and `atGrowth` takes the reduced sample. If nothing else runs afterwards, that iteration contributes 90 ms to `cpu_ms` and 3 ms to `queued_ms`. The figures meant to explain the wait then leave out the helper entirely.

The third consequence is an early stop. A thread that is ready but has no processor adds nothing to its CPU time, and the kernel normally adds its waiting time only when it gets to run. During such a wait the sums stand still, and only the thread's state letter shows that work is pending. If the main thread sleeps meanwhile, the loop sees `now.sleeping` with an unchanged sum and leaves after `IdleWindow`, which is 300 ms.

In numbers, let the CPU time last grow 120 ms after the start, with the main thread then asleep until a helper finishes. On a busy machine the helper gets a processor only at 520 ms and runs until 550 ms. The present loop stops at about 420 ms and reports 120 ms. If idle requires all threads to sleep, the helper's `R` state keeps the loop going, its run counts as growth, and the reported time becomes about 550 ms, to within the polling pause. The program is killed after a further quiet window.

The remedy for lost time is memory between samples, so a free function that starts from nothing each time no longer fits. I replace it with a small class, `ProcessWatch`, created once per launched process. It keeps the last CPU and queued figures seen for each thread, keyed by the thread's directory name, and each sample sums over that map. In the first example the helper's 40 ms and 5 ms stay in the map, so the totals remain 130 ms and 8 ms after it has ended.

I never take an entry out of the map. The obvious alternative is to move a missing thread's figures into a separate total, but a directory listing made while threads are ending may skip one that is still alive. That thread would then be counted twice when it reappeared. Overwriting one entry per thread cannot do that. The price is that a reused thread number would overwrite the older figures, which would require the kernel to go through its whole range of numbers during one start-up, so I accept it.

POSIX offers a process CPU clock through `clock_getcpuclockid`, and that clock does include finished threads. It would correct `cpu_ms` alone, though. Queued time, the state of each thread and the main thread's share would still need the walk through `task`, and the two sources could disagree slightly within one sample. The walk already exists, so I prefer to take all figures from it.

For the idle test, each listed thread's own `stat` file has to be read, and its state letter follows the parenthesised command name just as it does for the process. I move that parsing into a helper, `stateLetter`, which returns a NUL character when the file cannot be read or has no such field. I rename the flag to `allAsleep` because its meaning widens. It starts from the main thread's state, so a failed listing cannot make a process whose main thread is active look idle.

A thread can end between the listing and the reading of its files. If its `stat` file is already gone, the thread is skipped: it keeps its last figures and has no effect on `allAsleep`. If only the `schedstat` read fails, the map is not overwritten either. A thread in uninterruptible disk sleep shows `D` rather than `S` and therefore keeps the process from counting as idle, which is right while it still loads something. The present code already treats the main thread that way.

With totals that no longer fall when a thread ends, I also change the comparison to `now.cpu > last.cpu`. It then says what the header comment promises, namely the moment the CPU time last grew. The checks on whether the process is alive keep their meaning: an unreadable or zombie process still counts as ended, so a program that ends during start-up still leads to the same skip message.

Counting helpers in full makes `cpu_ms` less direct to read, because threads running side by side can together use more CPU time than the start-up took. That is why the main thread's part becomes a counter of its own, `main_cpu_ms`, averaged over iterations like its neighbours. In the first example it shows 90 against a `cpu_ms` of 130, so 40 ms ran elsewhere. The main thread's directory carries the process number, so the watch can find its entry from the last part of the process path.

One limit remains. A thread that starts and ends entirely between two polls is never seen, and the last stretch a thread runs before it ends can be missed in the same way. The pause between polls is 500 microseconds plus the time a sample takes, so the loss should be small. The extra `stat` read per thread lengthens each sample somewhat, but the probe does that work in its own process and not in the measured one. Anyone comparing with older results should expect `cpu_ms`, `queued_ms` and the start-up time to shift where helper threads are involved.

To check this, I would point the watch at a small child process whose helper runs for a known time and ends while the main thread sleeps. The total must not fall after the helper has ended, and the main thread's figure must exclude the helper's time. A second check would keep the main thread asleep while a helper is busy and expect `allAsleep` to be false, then true once both sleep. For a child with one thread, `mainCpu` and `cpu` must be equal in every sample.

@@ -1,12 +1,14 @@
 // Start-up of the real program, as a user gets it: the tiplark executable is
 // copied with its pictures into a fresh program folder beside a complete
 // predictions file and started under the offscreen platform. The program
-// counts as shown and idle when it sleeps and its CPU time has not grown for
-// IdleWindow; the start-up time is the moment its CPU time last grew. The
-// peak resident memory is read from the kernel just before it is killed,
-// and the program's own CPU time up to that moment is kept as cpu_ms, its
-// time ready but waiting for a processor as queued_ms: on a machine busy
-// with other work they tell how much of the wait was ours.
+// counts as shown and idle when all its threads sleep and its CPU time has
+// not grown for IdleWindow; the start-up time is the moment its CPU time last
+// grew. The peak resident memory is read from the kernel just before it is
+// killed. The CPU time of all its threads up to the last growth, ended ones
+// included, is kept as cpu_ms, the main thread's part of it as main_cpu_ms,
+// and their time ready but waiting for a processor as queued_ms: on a machine
+// busy with other work they tell how much of the wait was ours. Threads that
+// run side by side can make cpu_ms longer than the start-up itself.
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,39 +32,73 @@
 constexpr auto IdleWindow = std::chrono::milliseconds(300);
 constexpr auto PollPause = std::chrono::microseconds(500);
 
-// Nanoseconds that the process's threads have run and have waited, ready,
-// for a processor; and whether its main thread is asleep.
+// Nanoseconds that the process's threads, ended ones included, have run and
+// have waited, ready, for a processor; the main thread's part of the running
+// time; and whether all threads are asleep.
 struct ProcessSample {
     long long cpu = 0;
+    long long mainCpu = 0;
     long long queued = 0;
-    bool sleeping = false;
+    bool allAsleep = false;
     bool alive = false;
 };
 
-ProcessSample sample(pid_t pid)
+// The state letter in a stat file of /proc, which follows the parenthesised
+// command name; NUL when there is none to read.
+char stateLetter(const std::filesystem::path& file)
 {
-    ProcessSample result;
-    const std::string process = "/proc/" + std::to_string(pid);
-    std::ifstream stat(process + "/stat");
-    std::string statLine;
-    if (!std::getline(stat, statLine))
+    std::ifstream stat(file);
+    std::string line;
+    if (!std::getline(stat, line))
+        return '\0';
+    const auto close = line.rfind(')');
+    return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '\0';
+}
+
+// Samples one process. A thread's figures leave /proc when it ends, so the
+// last ones seen of each thread are kept here.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(pid_t pid) : m_process("/proc/" + std::to_string(pid)) {}
+
+    ProcessSample sample()
+    {
+        ProcessSample result;
+        const char mainState = stateLetter(m_process / "stat");
+        result.alive = mainState != '\0' && mainState != 'Z';
+        if (!result.alive)
+            return result;
+        result.allAsleep = mainState == 'S';
+        std::error_code ignored;
+        for (const auto& task : std::filesystem::directory_iterator(m_process / "task", ignored)) {
+            const char state = stateLetter(task.path() / "stat");
+            // Ended since the listing: its last figures stand.
+            if (state == '\0')
+                continue;
+            result.allAsleep = result.allAsleep && state == 'S';
+            std::ifstream schedstat(task.path() / "schedstat");
+            ThreadTimes times;
+            if (schedstat >> times.cpu >> times.queued)
+                m_threads[task.path().filename().string()] = times;
+        }
+        for (const auto& [thread, times] : m_threads) {
+            result.cpu += times.cpu;
+            result.queued += times.queued;
+        }
+        // The main thread's number is that of the process.
+        result.mainCpu = m_threads[m_process.filename().string()].cpu;
         return result;
-    // The state follows the parenthesised command name.
-    const auto close = statLine.rfind(')');
-    result.alive = close != std::string::npos && close + 2 < statLine.size() && statLine[close + 2] != 'Z';
-    result.sleeping = result.alive && statLine[close + 2] == 'S';
-    std::error_code ignored;
-    for (const auto& task : std::filesystem::directory_iterator(process + "/task", ignored)) {
-        std::ifstream schedstat(task.path() / "schedstat");
+    }
+
+private:
+    struct ThreadTimes {
         long long cpu = 0;
         long long queued = 0;
-        if (schedstat >> cpu >> queued) {
-            result.cpu += cpu;
-            result.queued += queued;
-        }
-    }
-    return result;
-}
+    };
+
+    std::filesystem::path m_process;
+    std::map<std::string, ThreadTimes> m_threads;  // by thread number
+};
 
 double peakResidentMegabytes(pid_t pid)
 {
@@ -89,6 +126,7 @@
 
     double peak = 0;
     double cpuSeconds = 0;
+    double mainCpuSeconds = 0;
     double queuedSeconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -98,24 +136,25 @@
             ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        ProcessSample last = sample(pid);
+        ProcessWatch watch(pid);
+        ProcessSample last = watch.sample();
         auto lastGrowth = Clock::now();
         ProcessSample atGrowth = last;
         while (true) {
             std::this_thread::sleep_for(PollPause);
-            const ProcessSample now = sample(pid);
+            const ProcessSample now = watch.sample();
             const auto when = Clock::now();
             if (!now.alive)
                 break;
-            if (now.cpu != last.cpu) {
+            if (now.cpu > last.cpu) {
                 lastGrowth = when;
                 atGrowth = now;
             }
-            else if (now.sleeping && when - lastGrowth >= IdleWindow)
+            else if (now.allAsleep && when - lastGrowth >= IdleWindow)
                 break;
             last = now;
         }
-        const ProcessSample end = sample(pid);
+        const ProcessSample end = watch.sample();
         if (end.alive)
             peak = std::max(peak, peakResidentMegabytes(pid));
         ::kill(pid, SIGKILL);
@@ -126,10 +165,12 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(lastGrowth - start).count());
         cpuSeconds += static_cast<double>(atGrowth.cpu) / 1e9;
+        mainCpuSeconds += static_cast<double>(atGrowth.mainCpu) / 1e9;
         queuedSeconds += static_cast<double>(atGrowth.queued) / 1e9;
     }
     state.counters["peak_MB"] = peak;
     state.counters["cpu_ms"] = benchmark::Counter(cpuSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["main_cpu_ms"] = benchmark::Counter(mainCpuSeconds * 1000, benchmark::Counter::kAvgIterations);
     state.counters["queued_ms"] = benchmark::Counter(queuedSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(StartupProgram)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
